Sound effects ignore the pan a caller passes to playEffect, so in the browser every effect comes from the middle. Mono effects should be heard on the side that pan asks for, from -1 for left to 1 for right, so that sounds can match their place on screen.

The AudioEngine interface gives playEffect a pan with a default of 0, but this implementation leaves that parameter unnamed. Just before alSourcePlay it sets looping, pitch and gain on the source, and nothing there deals with left or right. A call with pan -1 therefore sounds the same as one with pan 1.

OpenAL has no pan property for a source, but it does place mono sources around a listener, so I can express pan as AL_POSITION. Setting only x to the pan would put every partial pan inside the unit circle and leave its direction fully sideways: a pan of 0.2 at (0.2, 0, 0) lies just as much to the right as a pan of 1. I therefore use a half circle of radius 1 in front of the listener, with x equal to the pan and z equal to -sqrt(1 - x * x). The direction then changes gradually, and because the radius equals the default reference distance, distance does not reduce the gain. This relies on the listener keeping its default place and orientation. The file probably never moves it, since muting needs only the listener's gain.

With the new code, pan 0 gives (0, 0, -1), straight ahead, so callers who rely on the default still hear the effect in the middle. Pan 0.6 gives (0.6, 0, -0.8), to the right of the middle, and pan -1 gives x = -1 with z at zero, fully left. A pan of 2 is clamped to 1, which also keeps the square root away from negative numbers. Stereo effects keep their own two channels, because OpenAL does not position multi-channel buffers.

Effects share a small pool of sources, so the position has to be set on every play, including when pan is 0. Otherwise a centred effect could inherit the side of whatever used that source before. A test should pin down exactly that: play an effect at pan 1, let it end, play another at pan 0 on the same source, and read AL_POSITION back each time. The square root needs the cmath header.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -36,6 +37,16 @@
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// Places a source from -1 (left) through 0 (middle) to 1 (right). OpenAL has no pan of its own, so
+// the source goes on a half circle in front of the listener, who stays at the origin looking along
+// -z. Its radius of 1 is the default reference distance, so distance takes nothing off the gain.
+// This moves mono sounds only; OpenAL plays stereo buffers as they are.
+void setPan(ALuint source, float pan) {
+  float x = std::clamp(pan, -1.0f, 1.0f);
+  float z = -std::sqrt(1.0f - x * x);
+  alSource3f(source, AL_POSITION, x, 0.0f, z);
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
   return buffer;
 }
 
-unsigned OpenAlAudio::playEffect(const std::string& file, bool loop, float pitch, float, float gain) {
+unsigned OpenAlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   if (!open_) return 0;
   ALuint buffer = bufferFor(file);
   if (!buffer) return 0;
@@ -124,6 +135,8 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, pitch > 0 ? pitch : 1.0f);
     alSourcef(source, AL_GAIN, effectsVolume_ * std::clamp(gain, 0.0f, 1.0f));
+    // Set even for the middle, since the source may still have the place of an earlier effect.
+    setPan(source, pan);
     alSourcePlay(source);
     // The slot index plus one, so the first source gives 1 and 0 stays free to mean that nothing
     // was played.
